When the rows of a group disagree, its header cell only says "Varios", "Varias" or "Varias fechas", and hovering over it explains nothing. The user has to open the group to learn which values are mixed. For the expediente, fecha, area, ejecutora, proveedor and estado columns, the tooltip of such a header cell should list the different values in row order, each with its number of rows. Long lists should stop after eight values and say how many more there are. Headers whose rows agree keep an empty tooltip there, and existing tooltips keep their text.

A group header has to squeeze all its rows into one cell per column, so it falls back to a summary word when the rows differ. For area, textoGrupo collects the lowercase labels in a set called claves and returns "Varias" when the set has more than one entry. The constant kVariosFila holds the equivalent "Varios", and the header cell of the fecha column can read "Varias fechas". These words are correct, but they hide exactly the information the user is likely to want next.

The tooltip is the natural place for that information, and ayudaGrupo already supplies the tooltips of a header. Its switch answers tipo, numero, adjunto and some others, and everything else reaches the default branch, which returns an empty string. The columns expediente, fecha, area, ejecutora, proveedor and estado have no case there. So the need comes from missing cases in ayudaGrupo, while the summary text itself is fine and should stay as it is.

Take a payment group with three rows whose ejecutora texts are "Norte", "Sur" and "Norte". The header cell reads "Varios", and ayudaGrupo for ejecutora currently returns an empty string. With the new case it returns the line "Ejecutoras en este grupo:", followed by "Norte (2 filas)" and "Sur (1 fila)" on their own lines. The row counts matter because one stray row among twenty is a different situation from an even split, and they cost just one counter per value.

I want the tooltip to appear only when the cell shows one of the summary words. The detalle lambda therefore asks textoGrupo for the same column first and returns an empty string unless the result is kVariosFila, kVariasFila or kVariasFechasFila. This has a useful side effect for expediente: a header that shows a title of its own there gets no list. Repeating the conditions of textoGrupo inside ayudaGrupo would also work, but the two copies could drift apart. The numero case already inspects the text of its cell in a similar way, so the approach is not foreign to this function.

Comparing against displayed words has a cost, and I prefer to make it visible. "Varias" is currently a literal inside textoGrupo, so I turn it into kVariasFila and use that constant both where the cell is written and where the tooltip tests it. "Varias fechas" is different, because comprobantes_agrupacion::fechaResumen produces it. I cannot share a constant with that function from this file alone, so kVariasFechasFila gets a comment saying that it must follow the wording used there. If the wording changed without it, the fecha tooltip would go back to being empty, which is harmless.

The values in the list come from textoDato with the same column, so the tooltip uses the words that the user finds in the rows after opening the group. Reading the ids or the raw records instead would give texts that appear nowhere else in the table. A row without a value contributes a dash line such as "— (1 fila)". I keep that line, since a missing ejecutora beside a present one can be the whole reason why the cell says "Varios".

The collecting belongs in a helper template next to textoUniforme, because it does the opposite job: one reduces the rows to a common text and the other spells out the differences. detalleVarios takes the heading, the rows and a function that gives the text of a row. It keeps the values in a QStringList in order of first appearance and the counts in a QHash. The order cannot come from the hash, because its iteration order is not defined and the tooltip could then change between calls.

Area needs one special rule. textoGrupo compares areas in lowercase, so "Lima", "LIMA" and "Cusco" give two entries in claves and the cell reads "Varias". A case-sensitive list would show three values and contradict that comparison. I therefore pass a flag for area that makes the helper count by the lowercase text while it displays the first spelling it met. Those three rows then give "Áreas en este grupo:", "Lima (2 filas)" and "Cusco (1 fila)". The other columns are counted by their exact text.

The helper also returns an empty string when it finds fewer than two different values. This covers a group where the rows all hold a supplier literally called "Varios": the cell passes the test on the summary word, but there is nothing mixed to list. An empty group is not a new case to solve. The area branch of textoGrupo already reads filas.first(), so a header is expected to carry at least one row.

A group can hold many rows, and a tooltip that fills the screen is worse than none. I limit the list to eight values and finish with a line that counts the remainder, so eleven suppliers give the heading, eight supplier lines and "y 3 más". With exactly eight values there is no final line. The limit applies to different values and not to rows, so two areas spread over fifty rows still fit in three lines with their complete counts.

The tipo column can also read "Varios", because its branch in textoGrupo goes through textoUniforme. It already has a tooltip that explains what the group is and when the type is shown, and I leave that text alone. The numero case stays untouched for the same reason. Nothing changes in the signature of ayudaGrupo, and the cell texts remain identical, since kVariasFila holds the same word as the literal it replaces. The extra work happens when a tooltip is requested, not when rows are rebuilt.

A test should pin down the mixed ejecutora example with its exact text, including the singular "fila" for a count of one. It should also check that a group whose rows agree gives an empty tooltip for ejecutora, that areas differing only in case are counted together, and that a ninth different value produces "y 1 más". An expediente header with a title of its own deserves a check as well, expecting an empty tooltip in the expediente column. Finally, the fecha case should be tested through a group whose cell really reads "Varias fechas", because that is the one word this file does not control.

@@ -27,6 +27,12 @@
 
 const QString kSinValorFila = QStringLiteral("—");
 const QString kVariosFila = QStringLiteral("Varios");
+// The same for the areas of a group.
+const QString kVariasFila = QStringLiteral("Varias");
+// What ag::fechaResumen gives for rows of different days; it has to follow the wording used there.
+const QString kVariasFechasFila = QStringLiteral("Varias fechas");
+// A header's tooltip lists up to this many different values and counts the rest.
+constexpr qsizetype kMaxValoresAyuda = 8;
 
 // The text the row is kept by: its voucher, application line or expense.
 QString claveFila(const ComprobantesListadoItem &item)
@@ -102,6 +108,38 @@
         if (texto(filas.at(i)).trimmed() != primero)
             return kVariosFila;
     return primero.isEmpty() ? kSinValorFila : primero;
+}
+
+// The rows' different texts under `encabezado`, one per line in row order and each with its number
+// of rows; empty when there are fewer than two. With `sinMayusculas`, texts that differ only in
+// case count as one and the first spelling is shown.
+template<typename F>
+QString detalleVarios(const QString &encabezado, const QList<ComprobantesListadoItem> &filas, F &&texto,
+                      bool sinMayusculas)
+{
+    const auto claveDe = [sinMayusculas](const QString &valor) { return sinMayusculas ? valor.toLower() : valor; };
+    // The hash only counts; the list keeps the order in which the values appear.
+    QStringList valores;
+    QHash<QString, int> cuentas;
+    for (const ComprobantesListadoItem &item : filas) {
+        const QString t = texto(item).trimmed();
+        const QString valor = t.isEmpty() ? kSinValorFila : t;
+        if (cuentas[claveDe(valor)]++ == 0)
+            valores << valor;
+    }
+    if (valores.size() < 2)
+        return {};
+    QStringList lineas{encabezado};
+    const qsizetype mostrados = std::min(valores.size(), kMaxValoresAyuda);
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        const int n = cuentas.value(claveDe(valores.at(i)));
+        // Both arguments go in at once, so a "%2" inside a value is left as it is.
+        lineas << (n == 1 ? QStringLiteral("%1 (%2 fila)") : QStringLiteral("%1 (%2 filas)"))
+                      .arg(valores.at(i), QString::number(n));
+    }
+    if (valores.size() > mostrados)
+        lineas << QStringLiteral("y %1 más").arg(valores.size() - mostrados);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -636,7 +674,7 @@
             claves.insert(textoDato(i, area).toLower());
         // Areas are compared in lowercase, so "Lima" and "LIMA" count as one and the first row's
         // spelling is shown.
-        return claves.size() > 1 ? QStringLiteral("Varias") : textoDato(filas.first(), area);
+        return claves.size() > 1 ? kVariasFila : textoDato(filas.first(), area);
     }
     case tipo:
         return textoUniforme(filas, [](const ComprobantesListadoItem &i) { return ag::etiquetaTipo(i); });
@@ -685,16 +723,38 @@
 }
 
 // Tooltips of a group header. In the tipo column an expediente is tested first, and after it a
-// title marks a payment subgroup; what remains is a payment group at top level.
+// title marks a payment subgroup; what remains is a payment group at top level. The columns that
+// go through detalle have a tooltip only when their cell says that the rows differ.
 QString ComprobantesFilasModel::ayudaGrupo(const ComprobantesFila &f, int columna) const
 {
+    // Asks the cell itself, so a header with a title of its own gets no list. The values are the
+    // texts that the rows show in the same column.
+    const auto detalle = [&](const QString &encabezado) {
+        const QString celda = textoGrupo(f, columna);
+        if (celda != kVariosFila && celda != kVariasFila && celda != kVariasFechasFila)
+            return QString();
+        // Areas are compared in lowercase, as in textoGrupo.
+        return detalleVarios(
+            encabezado, f.filasGrupo, [&](const ComprobantesListadoItem &i) { return textoDato(i, columna); },
+            columna == area);
+    };
     switch (columna) {
+    case expediente:
+        return detalle(QStringLiteral("Expedientes en este grupo:"));
+    case fecha:
+        return detalle(QStringLiteral("Fechas en este grupo:"));
+    case area:
+        return detalle(QStringLiteral("Áreas en este grupo:"));
     case tipo:
         if (f.porExpediente)
             return QStringLiteral("Grupo por mismo expediente. Tipo de comprobante si coincide en todas las filas.");
         if (f.titulo)
             return QStringLiteral("Operación de pago bajo el expediente. Expandí para rendir.");
         return QStringLiteral("Grupo por misma operación de pago (id_pago). Tipo de comprobante si coincide en todas las filas.");
+    case ejecutora:
+        return detalle(QStringLiteral("Ejecutoras en este grupo:"));
+    case proveedor:
+        return detalle(QStringLiteral("Proveedores en este grupo:"));
     case numero:
         // Tells a count from a single number by the ending of the cell's text. If the listing
         // words its summary differently, this test has to change with it.
@@ -716,6 +776,8 @@
     case adjunto:
         return grupoTieneDocumentos(f.filasGrupo) ? QStringLiteral("Abrir comprobantes (PDF) de este pago/grupo")
                                                   : QStringLiteral("Sin comprobante fiscal adjunto en este pago/grupo");
+    case estado:
+        return detalle(QStringLiteral("Estados en este grupo:"));
     default:
         return {};
     }
